The import into a bank takes the number in a CSV Mapper cell and mostly ignores the unit written after it. A frequency cell "453.5 kHz" goes in as 453.5 MHz, "162400 kHz" is skipped as out of range, a step of "100 Hz" is taken as 100 kHz, a delay of "2000 ms" is refused, and a Subtone of "100 Hz" is looked up as a DCS code. Hz, kHz, MHz and GHz should count in frequency and step cells, milliseconds in delay cells, and Hz should mark a Subtone number as a tone. Cells without a unit must import as they do today.

The cells of the mapper are free text from lists that other programs write, and those lists do not agree on units. The import converts such text into channel values, so a number whose unit is dropped can become a wrong value without any sign of it. That is worse than a refused cell, because a refused cell is at least counted and reported to the user.

The frequency cell shows the problem most clearly. leadingFrequency matches digits at the start of the cell, with an optional fraction, and returns them with a comma turned into a point. Nothing after the number is examined. "146.52 MHz" therefore works only because MHz happens to be the expected unit. "453.5 kHz" gives "453.5", which is then treated as 453.5 MHz, and "162400 kHz" gives "162400", which lies far above the 1300 MHz limit of the scanner range and is skipped.

The step cell has the same cause. stepCodeOf asks numberIn for the first number in the word and compares it directly with the model's steps, within 0.001. "12500 hz" yields 12500, which matches no step, so the field is left as it was. "100 hz" yields 100, which matches the 100 kHz step on any model whose list has one. The first result is a gap, but the second is a wrong value.

Delays are stricter, because their pattern is anchored at both ends and allows only second units. "2000 ms" does not match and returns an empty code. No wrong value arises there, but the text is an exact way to write 2 seconds, so the import has no good reason to refuse it.

The Subtone column has to guess whether a number is a tone or a DCS code, and it does so only by the presence of a point. "100 hz" has no point, so it goes to dcsCodeOf. If the digits happen to be a DCS number, the channel probably gets that code, although the cell states plainly that it holds a tone. The unit is better evidence than the missing point, so I let either of them choose toneCodeOf.

I considered one general function that parses a number with its unit for every field. The fields differ too much for that: a frequency must be at the start of its cell and may use a comma, numberIn searches anywhere and accepts only a point, and a delay must fill the whole word. Merging them would change what cells without a unit give. I keep the three ways of matching and share only the table of frequency units, read through hertzOf, which takes a fallback size for a word that is not a frequency unit.

For frequencies I put a separate step, scaledFrequency, in front of the existing match. It succeeds only when the number is followed by Hz, kHz or GHz in any letter case. MHz is deliberately absent, so "146.52 MHz" and a bare "162.4000" still reach the present code and keep their digits exactly as written. With the new step, "162400 kHz" becomes 162400 times 1000 divided by 1000000, which is 162.4, and the text is "162.4". "453.5 kHz" becomes "0.4535", which is below 25 MHz and is skipped, as it should be.

The converted value has to become text again, because the import works with strings. A general number format could switch to an exponent for very small values, so I use a fixed format with six decimals, which is a resolution of 1 Hz, and then trim the trailing zeros and a bare point. "446006.25 kHz" gives "446.00625", and "0 kHz" gives "0" and not an empty text. The second result matters because an empty text means that the cell holds no frequency, and such a row must still count as a row with a value.

Commas need care. Today "162,400 kHz" is read as "162.400", which is correct by accident. If I scaled that reading, it would become 0.1624 MHz and the row would be lost. In Hz and kHz I therefore read a comma followed by exactly three digits as a thousands separator, so the cell gives "162.4", and "162,400,000 Hz" gives the same. The decimal reading would stay below 1000 kHz, which is never tunable, so no usable value is lost. In GHz the comma remains a decimal comma, because "0,462 GHz" is a plausible cell.

For steps I extend numberIn with an optional output for the letters that follow the number. It defaults to a null pointer, so callers that want only the number call it as before, and the group that captures the number keeps its pattern. stepCodeOf then converts to kHz: "12500 hz" gives 12.5, "0.0125 mhz" also gives 12.5, and "100 hz" gives 0.1, which matches no step of 5 kHz or more. A word that is not a frequency unit, such as the "k" in "12.5k", falls back to kHz and so keeps its present result.

One consequence is that a step written as "12.5 MHz" no longer passes as 12.5 kHz. It becomes 12500 and is refused. Somebody may have typed that by mistake for kHz, but a rule that trusts some units and ignores others would be hard to explain. A refused cell leaves the field unchanged, which is the cautious outcome.

For delays I add the millisecond spellings to the existing pattern and divide by 1000 only when the amount is a whole number of seconds. "2000 ms" becomes "2" and then follows the same path as "2 sec". "2500 ms" is refused, just as "2.5" is, because rounding would invent a delay that the list never stated. "0 ms" becomes "0" and then "None", through the check that already handles a zero.

The rest of the import needs no new logic. The values are in MHz when they are collected, which is what the 25 to 1300 MHz range check expects, and I say so in a comment there because it is now a result of the conversion and not simply an assumption about the column. The row count should also stay the same, since every cell that scaledFrequency accepts starts with a number that the present pattern accepts too.

Tests should pin down "162400 kHz", "162,400 kHz" and "162400000 Hz" all landing as 162.4 MHz, and "453.5 kHz" counting as out of range without using a channel. For mapperFieldCode they should check that "12500 Hz" and "12.5 kHz" give the same step code, that "100 Hz" gives none, that "2000 ms" equals "2 sec" while "2500 ms" is empty, and that "100 Hz" under Subtone equals "100.0". A few cells without units, such as "12.5" and "023", belong beside them to hold today's results.

@@ -6,6 +6,10 @@
  * through mapperFieldCode. The converters map free text such as on/off words, mode names, tones,
  * DCS numbers, delays and steps to the codes the memory image stores; an empty result leaves the
  * field unchanged.
+ *
+ * A unit written after the number counts: a frequency is in MHz and a step in kHz unless the cell
+ * says Hz, kHz, MHz or GHz, a delay is in seconds unless it says milliseconds, and a Subtone
+ * number in Hz is a tone.
  */
 #include "mapperimport.h"
 
@@ -46,10 +50,71 @@
 // Row-0 caption that marks the frequency column; it is compared exactly, case included.
 const QString FrequencyCaption = QStringLiteral("Frequency (MHz)");
 
-// The number at the start of a frequency cell ("162.4000", "146.52 MHz"); empty when the cell
-// does not start with one (a heading, a word, an empty cell).
+// A unit of frequency, in lowercase, and its size in Hz.
+struct FrequencyUnit
+{
+    const char *name;
+    double hertz;
+};
+
+const FrequencyUnit FrequencyUnits[] = {
+    {"hz", 1.0},
+    {"khz", 1.0e3},
+    {"mhz", 1.0e6},
+    {"ghz", 1.0e9},
+};
+
+// The size in Hz of a lowercase unit; the fallback when the word is no unit of frequency.
+double hertzOf(const QString &unit, double fallback)
+{
+    for (const FrequencyUnit &u : FrequencyUnits)
+        if (unit == QLatin1String(u.name))
+            return u.hertz;
+    return fallback;
+}
+
+// A converted frequency as text, to the Hz and without trailing zeros: 162.4 gives "162.4",
+// 155 gives "155" and 0 gives "0".
+QString megahertzText(double mhz)
+{
+    QString t = QString::number(mhz, 'f', 6);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
+}
+
+// The MHz text of a frequency cell given in Hz, kHz or GHz ("162400 kHz" gives "162.4"); empty
+// for any other cell, one in MHz included, whose digits are kept as they stand.
+QString scaledFrequency(const QString &cell)
+{
+    // The first group is a number with commas between its thousands, the second any other number.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(?:(\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?)|(\\d+(?:[.,]\\d+)?|[.,]\\d+))\\s*([kg]?hz)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = number.match(cell);
+    if (!m.hasMatch())
+        return QString();
+    const QString unit = m.captured(3).toLower();
+    QString t = m.captured(1);
+    if (t.isEmpty())
+        t = m.captured(2);
+    else if (unit != QLatin1String("ghz"))
+        // "162,400 kHz" is 162400 kHz: as a decimal comma it would be far below the scanner's
+        // range. In GHz the comma stays a decimal one ("0,462 GHz").
+        t.remove(QLatin1Char(','));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return megahertzText(t.toDouble() * hertzOf(unit, 1.0e6) / 1.0e6);
+}
+
+// The number at the start of a frequency cell, in MHz ("162.4000", "146.52 MHz", "162400 kHz");
+// empty when the cell does not start with one (a heading, a word, an empty cell).
 QString leadingFrequency(const QString &cell)
 {
+    const QString scaled = scaledFrequency(cell);
+    if (!scaled.isEmpty())
+        return scaled;
     // Leading blanks are skipped, then digits with an optional point or comma fraction, or a
     // fraction alone: "146,52 MHz" gives "146.52", ".5" gives ".5", and "abc" gives nothing.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:[.,]\\d*)?|[.,]\\d+)"));
@@ -61,18 +126,30 @@
     return t;
 }
 
-// The first number anywhere in the text ("ctcss_100.0", "103.5Hz", "D023N").
-bool numberIn(const QString &text, QString *digits, double *value)
+// The first number anywhere in the text ("ctcss_100.0", "103.5Hz", "D023N") and, when asked for,
+// the lowercase letters that follow it ("hz" in "103.5hz"; empty when there are none).
+bool numberIn(const QString &text, QString *digits, double *value, QString *unit = nullptr)
 {
     // Unanchored and accepting a point only, so "D023N" gives digits "023" and value 23, and
     // "ctcss_100.0" gives "100.0".
-    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
+    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([a-z]*)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return false;
     *digits = m.captured(1);
     *value = digits->toDouble();
+    if (unit)
+        *unit = m.captured(2);
     return true;
+}
+
+// Whether the first number of a lowercased word is given in Hz ("100 hz").
+bool isInHertz(const QString &word)
+{
+    QString digits;
+    QString unit;
+    double value = 0;
+    return numberIn(word, &digits, &value, &unit) && unit == QLatin1String("hz");
 }
 
 bool isOneOf(const QString &word, std::initializer_list<const char *> words)
@@ -114,11 +191,14 @@
     if (word == QLatin1String("auto"))
         return stepCode(QStringLiteral("Auto"));
     QString digits;
+    QString unit;
     double kHz = 0;
-    if (!numberIn(word, &digits, &kHz))
-        return QString();
-    // "12.5 kHz" gives 12.5, which must lie within 0.001 of one of the model's steps; "Auto" is
-    // passed over because its text has no number.
+    if (!numberIn(word, &digits, &kHz, &unit))
+        return QString();
+    // A number without a unit of frequency is in kHz already.
+    kHz = kHz * hertzOf(unit, 1.0e3) / 1.0e3;
+    // "12.5 kHz" and "12500 Hz" give 12.5, which must lie within 0.001 of one of the model's
+    // steps; "Auto" is passed over because its text has no number.
     for (const QString &s : steps)
         if (s != QLatin1String("Auto") && std::abs(s.toDouble() - kHz) < 0.001)
             return stepCode(s);
@@ -159,13 +239,22 @@
     else if (isOneOf(word, {"inf", "inf.", "infinite", "hold"}))
         text = QStringLiteral("Inf.");
     else {
-        // Accepts an integer with an optional ".0…" and an optional seconds unit: "5 sec" gives
-        // "5", "2.0s" gives "2", and "2.5" fails; a parsed 0 becomes "None".
-        static const QRegularExpression number(QStringLiteral("^(-?\\d+)(?:\\.0*)?\\s*(s|sec|sec\\.|seconds?)?$"));
+        // Accepts an integer with an optional ".0…" and an optional unit, seconds or milliseconds:
+        // "5 sec" gives "5", "2.0s" and "2000 ms" give "2", and "2.5" fails; a parsed 0 becomes
+        // "None".
+        static const QRegularExpression number(QStringLiteral(
+            "^(-?\\d+)(?:\\.0*)?\\s*(s|sec|sec\\.|seconds?|ms|msec|msec\\.|milliseconds?)?$"));
         const QRegularExpressionMatch m = number.match(word);
         if (!m.hasMatch())
             return QString();
-        text = QString::number(m.captured(1).toInt());
+        int seconds = m.captured(1).toInt();
+        if (m.captured(2).startsWith(QLatin1Char('m'))) {
+            // "2500 ms" fails as "2.5" does: only whole seconds are delays.
+            if (seconds % 1000 != 0)
+                return QString();
+            seconds /= 1000;
+        }
+        text = QString::number(seconds);
         if (text == QLatin1String("0"))
             text = QStringLiteral("None");
     }
@@ -261,8 +350,10 @@
             return toneCodeOf(word);
         if (caption == QLatin1String("DCS"))
             return dcsCodeOf(word);
-        // Subtone: a tone has a point, a DCS code is three digits.
-        return word.contains(QLatin1Char('.')) ? toneCodeOf(word) : dcsCodeOf(word);
+        // Subtone: a tone has a point or is given in Hz ("100 Hz"), a DCS code is three digits.
+        if (word.contains(QLatin1Char('.')) || isInHertz(word))
+            return toneCodeOf(word);
+        return dcsCodeOf(word);
     }
     case Mode:
         return modeCodeOf(word);
@@ -314,6 +405,8 @@
         valueRows << r;
     }
     n.rows = int(values.size());
+    // The values are in MHz here, whatever unit their cells name, so the range is checked
+    // against the real frequency.
     // writeFrequencies writes the values in range in their order: the k-th write is the k-th
     // row whose value is in range.
     QList<int> inRange;
